The tests for a join that replaces a crashed client's connection work out the start of its silence from fixed times. One of these is wrong: it puts the last input at 4990 ms, though inputs go out every 30 ms and the last one before the crash at 5 s is at 4980 ms. Take that moment from what the client really sent. Also check, on both sides of half the client timeout, that the silence counts from the newest packet when that is not an input, and from the join when the client has sent nothing since.

The rule under test is simple to state: a join under another sequence value replaces a connection once that connection has been silent for half the client timeout. To test it, each check has to know when the silence began. At present every test supplies that moment as a literal of its own: `last_input_ms = 4990` in the crash test, `last_input_ms = 990` in the test of joins under another value, and `last_ms = 990` counted upwards in the test with last words.

The literal in the crash test is wrong. `CrashRun::run` sends an input when `ms % 30 == 0`, and the client takes part only while `ms < crashed_ms`. With `crashed_ms` at 5000 the last multiple of 30 is 4980, because 4990 is not a multiple of 30. The comment above the test repeats the same mistake. The 990 in the other two tests is correct, since it is 33 times 30, but nothing ties it to the loop that makes it true.

The mistake does no harm today because none of the restart delays comes close to the limit. Take the restart at once. Its requests fall on whole seconds from 5000 ms, so the first one that can succeed is at 15,000 ms. With a timeout of 20 s the present bounds are 14,990 and 15,990 ms, and the corrected ones are 14,980 and 15,980 ms. The value 15,000 passes under both, so the test cannot show that its own arithmetic is off.

A restart after 9980 ms does show it. Its first request comes at 14,980 ms, exactly 10,000 ms after the last input, and the connection should be replaced there. The present `EXPECT_GE` would demand at least 14,990 ms and fail a server that behaves correctly. The neighbouring delay of 9979 ms asks first at 14,979 ms, after 9999 ms of silence, so it has to wait for its second request at 15,979 ms. I want both delays in the table, because together they fix the limit to the millisecond while the server ticks.

I could simply write 4980 instead of 4990. That would repair this test and leave the next person who changes the input period or the crash time to do the same sum again. `CrashRun` already does the sending, so it is the natural place to remember when the client last sent something. I give it `last_sent_ms`, which starts at 0 because the constructor joins the client at 0 ms.

The value has to be updated where packets are sent, so I add `say`, which sends one packet under `oldValue`, keeps the answers as `keep` does, and records the time. `run` uses it for the client's inputs. The bystander still goes through `net.send` directly, since its packets say nothing about the client's silence. A test can also send through `net.send` itself, so the comment on `last_sent_ms` says that it follows `run` and `say`.

Two tests need the moment at which replacement becomes possible, so I add `replaceable_from_ms`, which is `last_sent_ms` plus half of what `ip::client_timeout` gives for the server. It reads the configured timeout, as the crash test does today, and no test has to repeat the division. The other two tests state their silences as explicit numbers in their tables, and for those `last_sent_ms` alone is enough.

In the crash test I also make the upper bound strict. Requests come once a second, so the first one at or after the due moment, or the first request of all when the client restarts later, is less than 1000 ms beyond it. The present `EXPECT_LE` lets a client through that misses that request and succeeds exactly 1000 ms later. For the delay of 9980 ms this would accept 15,980 ms as well as 14,980 ms, which defeats the purpose of the case. For the restart after 12 s the strict bound requires 17,000 ms, where the present one also allows 18,000 ms.

The lower bound moves down by 10 ms, and I checked that this gives nothing away for the delays already in the table. Each of them has exactly one request between 14,980 and 15,980 ms, apart from the restart after 12 s, which starts later. None of those requests lies in the 10 ms between the old lower bound and the new one.

The second gap is what counts as the start of the silence. `HumanClient` documents `heard_at` as the newest packet sent after the join, and `silent_for` falls back to `connected_at` while there is none. The test of joins under another value measures every silence from an input, so a server that counted only inputs would pass it. The loading client is the more interesting one: it has only its join, and one that crashes there should get its place back by the same rule.

I therefore write one table in which the last thing sent varies: nothing since the join, inputs alone, and then a keep-alive, a chat, the client's own join again or a packet of an unknown kind. The extra packet goes out at 5990 ms, five seconds after the last input of a client that plays. For the keep-alive case the due moment is 15,990 ms. A server that looked at inputs alone would already replace the connection at 15,989 ms, when the last input is 14,999 ms old, and the test would catch it.

With nothing after the join, `last_sent_ms` stays 0. The join under the new value must be ignored at 9999 ms and succeed at 10,000 ms. I state the expected start of the silence in the table and assert that `last_sent_ms` equals it, so a fault in the helper cannot shift the expectation unnoticed. Each case uses a fresh `CrashRun` for each of its two requests, which keeps a refused join from influencing the accepted one.

A loading client also raises the question of what the server is willing to send it, since what goes to a connected address is paid for by what that address sends. For the cases without inputs I do not run ticks at all, so the client has little to pay for beyond its init and a few texts. The server probably delivers both the "Good bye." and the new init then, as it already answers a first join on the strength of the join packet alone.

The checks follow those of the neighbouring tests. A join that comes too early gets no answer, and the transport still remembers `oldValue`. One that comes in time gets "Good bye." and an init in the same answer, and the transport remembers `newValue`. In the test with last words, the packets still go out one millisecond apart from 991 ms, because each is sent at `last_sent_ms + 1`, so its cases keep the times they have now.

@@ -592,6 +592,20 @@
     }
     void keep(Packets packets) { heard.insert(heard.end(), packets.begin(), packets.end()); }
 
+    // When the client last sent a packet under `oldValue`, through `run` or
+    // `say`; its join at 0 ms until then.
+    std::uint64_t last_sent_ms = 0;
+    // Sends one packet of the client under `oldValue` and keeps the answers.
+    void say(const Bytes& packet, std::uint64_t ms) {
+        keep(net.send(oldValue, packet, client, at_ms(ms)));
+        last_sent_ms = ms;
+    }
+    // From when a join under another value replaces the client's connection:
+    // half the client timeout after its last packet.
+    std::uint64_t replaceable_from_ms() const {
+        return last_sent_ms + ip::client_timeout(net.server).ns / 2'000'000;
+    }
+
     // Runs [from_ms, to_ms); `restarted` acts at each millisecond after the
     // crash and answers whether to stop.
     void run(std::uint64_t from_ms, std::uint64_t to_ms, std::uint64_t crashed_ms,
@@ -600,7 +614,7 @@
         for (std::uint64_t ms = from_ms; ms < to_ms; ++ms) {
             if (ms % 30 == 0) {
                 const std::uint32_t sequence = next_input++;
-                if (ms < crashed_ms) keep(net.send(oldValue, input(sequence), client, at_ms(ms)));
+                if (ms < crashed_ms) say(input(sequence), ms);
                 keep(net.send(7, input(sequence), bystander, at_ms(ms)));
             }
             if (ms >= crashed_ms && restarted(ms)) return;
@@ -609,10 +623,11 @@
     }
 };
 
-// The client crashes at 5 s (its last input at 4990 ms) and restarts on its
+// The client crashes at 5 s (its last input at 4980 ms) and restarts on its
 // port under a new value, asking to join at once and then once a second.
 // It is back at its first request once its old connection has been silent
-// for half the client timeout.
+// for half the client timeout; two of the restarts ask first a millisecond
+// before that moment and exactly at it.
 TEST(SilentConnections, ACrashedClientIsBackWithinHalfTheTimeoutAndASecond) {
     struct Case {
         const char* name;
@@ -621,13 +636,13 @@
     const Case cases[] = {
         {"restarts at once", 0},          {"restarts after 300 ms", 300},
         {"restarts after 2500 ms", 2500}, {"restarts after 9500 ms", 9500},
+        {"restarts after 9979 ms", 9979}, {"restarts after 9980 ms", 9980},
         {"restarts after 12 s", 12'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashRun run;
         constexpr std::uint64_t crashed_ms = 5000;
-        constexpr std::uint64_t last_input_ms = 4990;
         const std::uint64_t restart_ms = crashed_ms + c.restart_after_ms;
         std::optional<std::uint64_t> back_ms;
         Packets answers;
@@ -638,9 +653,9 @@
             return back_ms.has_value();
         });
         ASSERT_TRUE(back_ms) << "never back";
-        const std::uint64_t half_timeout_ms = ip::client_timeout(run.net.server).ns / 2'000'000;
-        EXPECT_GE(*back_ms, last_input_ms + half_timeout_ms);
-        EXPECT_LE(*back_ms, std::max(restart_ms, last_input_ms + half_timeout_ms) + 1000);
+        const std::uint64_t due_ms = run.replaceable_from_ms();
+        EXPECT_GE(*back_ms, due_ms);
+        EXPECT_LT(*back_ms, std::max(restart_ms, due_ms) + 1000);
         // The old connection left as by its own disconnect; the new one
         // joined in the same answer, under the new value.
         EXPECT_EQ(cp::drop_text_to(answers, run.client), "Good bye.");
@@ -691,9 +706,8 @@
         server.config.client_timeout = c.timeout;
         CrashRun run(std::move(server));
         run.run(0, 1000, 1000, [](std::uint64_t) { return true; });
-        const std::uint64_t last_input_ms = 990;
         const Packets answers =
-            run.net.send(newValue, c.request, run.client, at_ms(last_input_ms + c.silent_ms));
+            run.net.send(newValue, c.request, run.client, at_ms(run.last_sent_ms + c.silent_ms));
         EXPECT_EQ(run.net.transport.remembered_sequence(run.client),
                   c.replaced ? newValue : oldValue);
         if (!c.replaced) {
@@ -703,6 +717,48 @@
         }
         EXPECT_EQ(cp::drop_text_to(answers, run.client), "Good bye.");
         EXPECT_TRUE(cp::has_init_to(answers, run.client));
+    }
+}
+
+// The silence that such a join is held against starts at the client's newest
+// packet, of whatever kind, or at its join while it has sent nothing since.
+// Each case asks a millisecond before half the client timeout has passed
+// from there and, in a run of its own, at the moment it has.
+TEST(SilentConnections, TheSilenceOfAConnectionStartsAtItsNewestPacketOrElseAtItsJoin) {
+    struct Case {
+        const char* name;
+        bool plays;                      // sends inputs until 990 ms
+        std::optional<Bytes> last_word;  // sent at 5990 ms
+        std::uint64_t silent_from_ms;
+    };
+    const Case cases[] = {
+        {"nothing since its join", false, std::nullopt, 0},
+        {"a keep-alive while it loads", false, keep_alive, 5990},
+        {"inputs alone", true, std::nullopt, 990},
+        {"a keep-alive after its inputs", true, keep_alive, 5990},
+        {"a chat after its inputs", true, chat_packet("hi"), 5990},
+        {"its own join again after its inputs", true, join_as("crasher"), 5990},
+        {"a packet of an unknown kind after its inputs", true, Bytes{200}, 5990},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t early_ms : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + std::to_string(early_ms) + " ms early");
+            CrashRun run;
+            if (c.plays) run.run(0, 1000, 1000, [](std::uint64_t) { return true; });
+            if (c.last_word) run.say(*c.last_word, 5990);
+            ASSERT_EQ(run.last_sent_ms, c.silent_from_ms);
+            const Packets answers = run.net.send(newValue, join_as("crasher"), run.client,
+                                                 at_ms(run.replaceable_from_ms() - early_ms));
+            EXPECT_TRUE(run.net.server.session.clients.connected_slot(run.client));
+            if (early_ms > 0) {
+                EXPECT_TRUE(answers.empty());
+                EXPECT_EQ(run.net.transport.remembered_sequence(run.client), oldValue);
+                continue;
+            }
+            EXPECT_EQ(run.net.transport.remembered_sequence(run.client), newValue);
+            EXPECT_EQ(cp::drop_text_to(answers, run.client), "Good bye.");
+            EXPECT_TRUE(cp::has_init_to(answers, run.client));
+        }
     }
 }
 
@@ -812,14 +868,12 @@
         SCOPED_TRACE(c.name);
         CrashRun run(c.make(), c.members);
         run.run(0, 991, 991, [](std::uint64_t) { return true; });
-        std::uint64_t last_ms = 990;
-        for (const auto& words : c.last_words)
-            run.keep(run.net.send(oldValue, words, run.client, at_ms(++last_ms)));
+        for (const auto& words : c.last_words) run.say(words, run.last_sent_ms + 1);
         run.net.server.config.max_clients = c.max_clients_after;
         ConnectRequest request = c.request;
         request.name = "crasher";
         const Packets answers = run.net.send(newValue, cp::connect_packet(request), run.client,
-                                             at_ms(last_ms + c.silent_ms));
+                                             at_ms(run.last_sent_ms + c.silent_ms));
         EXPECT_EQ(run.net.transport.remembered_sequence(run.client),
                   c.replaced ? newValue : oldValue);
         if (!c.replaced) {
